A signal that arrives while Connect or Send is waiting for the socket makes the call give up, so a healthy device can look unreachable or its connection lost. An interrupted wait should carry on within its original time limit, because a signal says nothing about the device.

Connect and Send both wait for the socket to become writable with a bare `::poll`. When a signal handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. Connect accepts only a result of 1, so `rc` stays nonzero, the socket is closed and the next address is tried. Send breaks on any result of 0 or below, and that closes the connection even after a partial send. Send already treats `EINTR` from `::send` as a reason to wait and try again, so giving up on the same error from `poll` is inconsistent.

I want one small helper, `PollUntil`, that repeats the `poll` as long as it fails with `EINTR` and recomputes the timeout through `RemainingMs` on each pass. Simply repeating the call with the same timeout would be shorter, but each signal would then restart the full wait, and a periodic timer could keep Send waiting forever. Connect already has a deadline shared by its addresses, so it passes that one. Send gets a new deadline of `NowMs() + 10000` for each stall, which keeps the existing limit of 10 s per stall.

Suppose Connect has one address and 3000 ms, and a signal arrives after 500 ms. Today the attempt is dropped at that point, although the handshake might finish a moment later. With the helper, the second `poll` waits for the remaining 2500 ms or so. If a signal interrupts a stalled Send after 2 s, the connection is closed today, whereas the new code waits up to about 8 s more. This matters to the session code, which returns a nonzero result from Send to its own caller straight away.

Real timeouts and other `poll` errors still come back as 0 or -1, so both callers handle them as before. If the deadline passes during a signal, `RemainingMs` gives 0 and the next `poll` only checks the current state. A test should fill the socket against a peer that does not read, signal the sending thread, let the peer read, and expect Send to return 0. A second case should send repeated signals while the peer never reads, and check that Send still fails after about 10 s.

@@ -33,6 +33,16 @@
 int RemainingMs(int64_t deadline) {
     const int64_t left = deadline - NowMs();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls one socket until the deadline and returns what poll returns. A signal does not end the
+// wait: it goes on with the time that is left, so repeated signals cannot stretch it.
+int PollUntil(pollfd& p, int64_t deadline) {
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
             pollfd p{fd, POLLOUT, 0};
             // If poll times out or fails, rc stays nonzero, so this socket is closed and the next
             // address is tried with whatever time is left.
-            if (::poll(&p, 1, RemainingMs(deadline)) == 1) {
+            if (PollUntil(p, deadline) == 1) {
                 int error = 0;
                 socklen_t length = sizeof error;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -103,9 +113,10 @@
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{m_fd, POLLOUT, 0};
-            // Each stall waits up to 10 s regardless of any deadline. A stall that does not clear,
-            // or any other error, closes the connection even after a partial send.
-            if (::poll(&p, 1, 10000) <= 0) break;
+            // Each stall waits up to 10 s, signals included, regardless of any deadline of the
+            // caller. A stall that does not clear, or any other error, closes the connection even
+            // after a partial send.
+            if (PollUntil(p, NowMs() + 10000) <= 0) break;
         } else {
             break;
         }
